The start window tests do not cover a per-user install whose settings name their own logo. Please cover that case: the name must come from the data folder's settings even when the program folder's settings name another logo, and the picture must be the one in the program's Graficos folder. If that picture is missing, opening must fail with its name in the error, although the default logo exists.

`TF_Inicio::Crear` takes the program folder and the data folder, and its contract says that it reads "Vantrix Online.ini" from the data folder. The picture itself belongs in the program's Graficos folder. In a plain install both arguments are the same folder, so a test there cannot tell which argument was used to find the ini. Only a per-user install with a different ini in each folder can show it. The nearby per-user check, which expects `Crear(programa, datos, error)` to succeed, runs just after `ponerLogo` has written LogoD.bmp, so it probably says nothing about a logo named in the settings.

An outcome test also needs a way to see which picture was opened. Today `ponerLogo` always saves `logoDePrueba()`, whatever name it is given. If I write DeDatos.bmp and DelPrograma.bmp with it, the files hold identical pictures, and a window opened from the wrong one has the same size as a window opened from the right one. I therefore let `ponerLogo` accept the picture to save, with `logoDePrueba()` as the default. Calls that pass only a name keep saving the same picture. The parameter is a const reference to `Superficie`, so the test keeps ownership of its surface, and the default temporary lives until the call ends.

I considered telling the files apart by existence alone, writing only DeDatos.bmp and expecting success. That would catch a read of the wrong ini, but the failure would be just a missing file. With all the candidates present and one of them a different size, the test checks the picture the player actually gets. The distinct picture is 7 x 3, against 5 x 4 for the usual one. I give it a magenta background and a white bar instead of a single colour, because the shape consists of the pixels that differ from the top-left one, and a uniform picture would leave that shape empty.

With `LogoD=DeDatos.bmp` in the data folder's ini and `LogoD=DelPrograma.bmp` in the program folder's ini, the window must measure 7 x 3. If `Crear` read the program folder's ini, or ignored the key and used LogoD.bmp, the window would be 5 x 4 and both size checks would fail. The data folder's ini also carries `Logo=Falta.bmp`, which names no existing file, so using the plain install's key by mistake would make `Crear` return null.

The second half rewrites the data folder's ini to `LogoD=Falta.bmp` while LogoD.bmp is still there. `Crear` must return null and set the error to "File not found ..\Graficos\Falta.bmp", so a silent fallback to the default logo would be caught. I use a fresh error string for this call, so that the text can only come from it. The program should already behave this way according to its header, so only the tests need to change.

@@ -110,11 +110,11 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-  // Writes the test logo into the program folder's Graficos, creating the folder first when
-  // needed.
-  void ponerLogo(const std::string& nombre) {
+  // Writes a picture, the test logo unless another is given, into the program folder's Graficos,
+  // creating the folder first when needed.
+  void ponerLogo(const std::string& nombre, const Superficie& dibujo = logoDePrueba()) {
     std::filesystem::create_directories(programa / "Graficos");
-    ASSERT_EQ(SDL_SaveBMP(logoDePrueba().get(), (programa / "Graficos" / nombre).string().c_str()), 0);
+    ASSERT_EQ(SDL_SaveBMP(dibujo.get(), (programa / "Graficos" / nombre).string().c_str()), 0);
   }
 
   // Both folders lie in the scratch folder, and datos is only created by the tests that need it.
@@ -144,6 +144,33 @@
   EXPECT_EQ(error, "File not found ..\\Graficos\\LogoD.bmp");
   ponerLogo("LogoD.bmp");
   EXPECT_TRUE(TF_Inicio::Crear(programa, datos, error)) << error;
+}
+
+TEST_F(VentanaInicio, PerUserInstallTakesTheKeyFromTheDataFolder) {
+  // This picture is 7 x 3 and the usual one 5 x 4, so the window size tells which was opened.
+  const Superficie ancha(SDL_CreateRGBSurfaceWithFormat(0, 7, 3, 24, SDL_PIXELFORMAT_RGB24));
+  ASSERT_TRUE(ancha);
+  SDL_FillRect(ancha.get(), nullptr, SDL_MapRGB(ancha->format, 255, 0, 255));
+  const SDL_Rect barra{1, 1, 5, 1};
+  SDL_FillRect(ancha.get(), &barra, SDL_MapRGB(ancha->format, 255, 255, 255));
+  ponerLogo("DeDatos.bmp", ancha);
+  ponerLogo("DelPrograma.bmp");
+  ponerLogo("LogoD.bmp");
+  carpeta.write("programa/Vantrix Online.ini", "[Graficos]\nLogoD=DelPrograma.bmp\n");
+  carpeta.write("datos/Vantrix Online.ini", "[Graficos]\nLogo=Falta.bmp\nLogoD=DeDatos.bmp\n");
+  std::string error;
+  const auto inicio = TF_Inicio::Crear(programa, datos, error);
+  ASSERT_TRUE(inicio) << error;
+  int ancho = 0, alto = 0;
+  SDL_GetWindowSize(inicio->Ventana(), &ancho, &alto);
+  EXPECT_EQ(ancho, 7);
+  EXPECT_EQ(alto, 3);
+
+  // A key naming a missing picture fails; the default LogoD.bmp does not step in.
+  carpeta.write("datos/Vantrix Online.ini", "[Graficos]\nLogoD=Falta.bmp\n");
+  std::string errorFalta;
+  EXPECT_FALSE(TF_Inicio::Crear(programa, datos, errorFalta));
+  EXPECT_EQ(errorFalta, "File not found ..\\Graficos\\Falta.bmp");
 }
 
 TEST_F(VentanaInicio, MissingUnreadableOrUnsafeLogosFail) {
